Opening the preview fixture a second time within one test is supported, but it is unsafe. The earlier report and its prepared pages are destroyed while the earlier window, which still points at them, is alive. Error texts collected by the earlier window also stay in the list, and the program-wide text search keeps its old hit until after the new window has been shown. Reopening should retire the earlier window before its report, and start with an empty error list and a cleared search. A test should pin this down, so that checks on a reopened window cannot be distorted by its predecessor.

The comment on open says that calling it again replaces the report and the form, and the body does so in exactly that order. The first statement assigns a new PreparedReport to prepared. The move assignment of a unique_ptr destroys the old object right there, while form still holds the earlier PreviewForm. The preview inside that form keeps raw pointers to the Report and to the PreviewPages, so from that statement until form is reassigned, the earlier window refers to freed memory.

Whether this does damage today depends on what the form and the preview touch while they are torn down. They probably touch little, because nothing forces the problem into the open. That is luck rather than design, though: any teardown code that asks for the page count or forgets a cached page would read freed objects. The end of a test does not have this problem, because prepared is declared above form in the fixture and members are destroyed in reverse order. Only the reopening path inverts the order.

The same function leaves two other pieces of the earlier window behind. The errors vector is never emptied, so a text reported by the first window is still there when the second one is checked. The text search is reset, but only after show() and activate(). Activation processes events, so a first paint may well happen while an old hit is still set. The present comment claims that resetting last keeps an earlier hit out, and that holds for the test body but not for that first paint.

I therefore start open with form.reset(), then clear errors and assign a fresh TextSearch, and only then replace prepared. Swapping the two make_unique lines would also destroy the old form before the old report, but the new form would briefly exist next to the old report. An explicit reset states the requirement directly and matches the order that the fixture already follows when a test ends. On the first call form is null and errors is empty, so these steps change nothing there, apart from the search being reset earlier.

Take a test that calls open(3) and then open(1). Under the present lines, the three-page report dies first and the old form afterwards. If a save failed in between, errors.size() is still 1 after the second open, so a later EXPECT_TRUE(errors.empty()) blames the new window for an old failure. Under the new lines, the old form dies while the three-page report is still alive, errors.size() is 0, and the search has neither a hit nor a started state before the new window is shown.

The destruction order needs a check that does not depend on a crash or a sanitizer. I store a shared_ptr in the report's onAfterPrint callback and keep only a weak_ptr outside, so the weak_ptr expires exactly when the report is destroyed. A handler on the old form's destroyed signal records whether it has expired. With the present order it has, and the recorded flag stays false. With the new order it has not, and the flag becomes true. The callback is set after preparation, so it should not influence the pages.

The handler captures locals of the test by reference, so I connect it directly before the second open. No ASSERT stands between the two, which means that the test cannot return early and leave the handler to run later with dangling references. The connection belongs to the first form only, so the second form's destruction at the end of the test does not reach it.

For the leftover error, the test makes a save fail with FileSizeLimit and a 16-byte limit, which does not depend on folder permissions. A search for "Oldal" then leaves a hit, and goToPage(3) moves the first window away from page 1. After reopening, the test expects no errors, no started search, no hit, the new report's pages and page 1. The comment on errors also has to say that the list covers the current window, because open now empties it.

@@ -89,11 +89,15 @@
 // window active, and the fixture's helpers bring it to that state.
 class PreviewWindow : public ::testing::Test {
   protected:
-    // Calling open again replaces the report and the form. The painter and error box are installed
-    // before show(), so the first paint already uses drawTexts and every error is collected. The
-    // text search is reset last, so a hit left by an earlier test cannot leak in; textSearch()
-    // hands back shared state that is overwritten here.
+    // Calling open again replaces the form and the report. The form goes first, because it keeps
+    // pointers to the report and its pages. The collected errors and the program's one text search
+    // are cleared before the new window shows, so nothing of an earlier window or test leaks in.
+    // The painter and error box are installed before show(), so the first paint already uses
+    // drawTexts and every error is collected.
     void open(int pages, unsigned buttons = pbPrint | pbZoom, bool maximized = true) {
+        form.reset();
+        errors.clear();
+        textSearch() = TextSearch();
         prepared = std::make_unique<PreparedReport>(pages, buttons);
         prepared->report.previewOptions.maximized = maximized;
         form = std::make_unique<PreviewForm>();
@@ -103,7 +107,6 @@
         form->preview()->setErrorBox([this](QWidget*, const QString& text) { errors.push_back(text); });
         form->show();
         activate();
-        textSearch() = TextSearch();
     }
     // Shortcuts reach the window once it is active again (after a modal box, too).
     void activate() {
@@ -130,8 +133,8 @@
 
     std::unique_ptr<PreparedReport> prepared;
     std::unique_ptr<PreviewForm> form;
-    // Holds, in order, every text passed to the preview's error box; the tests expect it to be
-    // empty or to hold exactly one entry.
+    // Holds, in order, every text passed to the error box of the window opened last; the tests
+    // expect it to be empty or to hold exactly one entry.
     std::vector<QString> errors;
 };
 
@@ -556,6 +559,37 @@
     EXPECT_FALSE(preview().busy());
 }
 
+// The first window leaves an error, a search hit and a later page behind; the second must show none
+// of them. The token lives as long as the first report, so the handler can tell whether the first
+// form was destroyed before its report.
+TEST_F(PreviewWindow, OpeningAgainDropsTheEarlierWindowBeforeItsReport) {
+    open(3, pbPrint | pbZoom, false);
+    QTemporaryDir folder;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(preview().savePreparedTo(folder.filePath("igazolas.rpx")));
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    textSearch().start("Oldal", true, 0);
+    ASSERT_TRUE(preview().findNext());
+    preview().goToPage(3);
+
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> reportLife = token;
+    prepared->report.onAfterPrint = [token](Component&) {};
+    token.reset();
+    bool reportOutlivedForm = false;
+    QObject::connect(form.get(), &QObject::destroyed, [&] { reportOutlivedForm = !reportLife.expired(); });
+    open(1, pbPrint | pbZoom, false);
+    EXPECT_TRUE(reportOutlivedForm);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(textSearch().started());
+    EXPECT_FALSE(textSearch().hit().has_value());
+    EXPECT_EQ(preview().pages(), &prepared->runner.pages());
+    EXPECT_EQ(preview().pageNumber(), 1);
+}
+
 // The dialog is filled with the lower-case name and accepted. The hit lands on page index 1, the
 // only page drawn with that name, so this search ignores letter case. The view scrolls so the
 // hit's bottom sits 20 pixels above the client area's bottom edge.
